The code that decides whether a document's settings replace this machine's, and then applies its slots, says several things twice. Each settings block is named once for our side and once for the document's, so a mismatched pair would compile whenever the types agree. The wording for a missing date sits outside the function that describes dates. The date comparison is nested and mixes both orderings in one condition, and the slot copy tests two bounds by hand. Please simplify these spots so they are easier to check. Decisions, log texts and stored settings must stay exactly as they are.

The function `localLike` reduces this machine's settings to the blocks that `remote` carries, so that the two encodings can be compared fairly. Its `mask` lambda takes two optionals, and each of the ten calls names the same field twice, once on `local` and once on `remote`. Nothing ties the two names together. The lambda's parameters are generic, so even a call that pairs two fields of different types would compile, and the result would be a wrong tie-break that is hard to notice.

The cure is to pass the field itself. If `mask` takes a pointer to a member of `ExportData`, it can read that member from `remote` and reset the same member in `local`. A mismatch is then impossible to write. The ten fields stay in their present order, and the test is still whether the optional is engaged. This matters for `briskLaunchEnabled`: a document that holds `false` there does carry the switch, so our value must stay in the comparison. With `!(remote.*block)` applied to the optional, that remains so.

I consider folding all ten pointers into one variadic call, but one call per line reads better and keeps a later addition to a single line. A macro would also remove the repetition, but a generic lambda already does the job with ordinary language rules. The lambda now captures by reference, which is safe because it is used only inside `localLike`, and `local` is a by-value parameter that the function owns and returns.

The second spot is `describe`. It accepts a `QDateTime`, while the log line for undated remote settings holds an optional and supplies the text "sans date" itself. I let `describe` take the optional and give that text when there is no date. Both log lines can then pass `local` and `remote` directly. The ISO form in UTC does not change, and neither do the message formats.

The third spot is the comparison in `takesSettingsOf`. Today it sits inside `if (local && remote)`, and its condition rejects the document when `l > r`, or when `l == r` and the document's encoding is less than or equal to the local one. The reader has to negate all of that to learn when the document wins. I return early when either date is missing, then compute a single `remoteWins`: when the seconds differ, the later date decides, and otherwise the strictly greater encoding does. The log line and the return value both follow from that one boolean.

The early return needs care, because it must not swallow the undated case handled above it. When `remote` is missing and either `local` exists or `undated` is `UndatedSettings::Kept`, the function has already logged and returned false. What reaches the new check with a date missing is therefore either a document with a date on a machine without one, or two undated sides where the caller does not ask for `Kept`. Both return true today and still do. The import passes `Kept`, so an undated file brought in by hand keeps being refused.

Take a local date of 2026-03-01T10:00:05Z and a remote date of 2026-03-01T10:00:04Z. Under the present lines `l > r` holds, so the function logs and returns false. Under the new lines `l != r` holds and `r > l` is false, so `remoteWins` is false, with the same log line and the same result. If the local time is instead 10:00:04.700, `wholeSeconds` makes both sides equal and the encodings decide. Identical encodings give false in both versions, since `<=` rejects them today and `>` fails for them afterwards. A greater document encoding gives true in both.

One detail of cost should survive as well. The present condition short-circuits, so `currentSettingsExport()` and the two encodings are computed only for equal seconds. The conditional operator evaluates only the branch it selects, so this still holds. For that reason I do not compute the tie-break into its own variable beforehand, although that would look a little flatter.

The last spot is the slot copy in `applySyncSettings`. The loop tests `i` against both `entries->size()` and `apps.size()` and then indexes both vectors. `std::copy_n` with `std::min` of the two sizes states the length once, and it needs `<algorithm>`. With five slots and a document listing two entries, both versions overwrite slots 0 and 1 and leave slots 2 to 4 alone. With seven entries, both copy the first five and drop the rest. An empty entry is still copied as an empty slot, so the comment above the loop stays true.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning are equal seconds with different fractions, equal seconds with identical settings, and a document that lacks some blocks at an equal date, where the missing ones must not influence the result. For the slots, one list shorter and one longer than the slot count cover both bounds. An undated document should also be checked with and without a local date, for both kinds of caller.

@@ -9,6 +9,8 @@
 #include "sync/ExportData.h"
 #include "sync/ExportSettingsApplier.h"
 
+#include <algorithm>
+
 namespace marbletray {
 namespace {
 
@@ -18,27 +20,27 @@
 // of the comparison, as they are left alone by the application.
 ExportData localLike(ExportData local, const ExportData& remote)
 {
-    auto mask = [](auto& mine, const auto& theirs) {
-        if (!theirs) {
-            mine.reset();
+    auto mask = [&local, &remote](auto block) {
+        if (!(remote.*block)) {
+            (local.*block).reset();
         }
     };
-    mask(local.weatherSettings, remote.weatherSettings);
-    mask(local.systemInfoSettings, remote.systemInfoSettings);
-    mask(local.networkSettings, remote.networkSettings);
-    mask(local.wifiSettings, remote.wifiSettings);
-    mask(local.clipboardSettings, remote.clipboardSettings);
-    mask(local.calendarSettings, remote.calendarSettings);
-    mask(local.generalSettings, remote.generalSettings);
-    mask(local.briskLaunchEnabled, remote.briskLaunchEnabled);
-    mask(local.briskLaunchApps, remote.briskLaunchApps);
-    mask(local.widgetOrder, remote.widgetOrder);
+    mask(&ExportData::weatherSettings);
+    mask(&ExportData::systemInfoSettings);
+    mask(&ExportData::networkSettings);
+    mask(&ExportData::wifiSettings);
+    mask(&ExportData::clipboardSettings);
+    mask(&ExportData::calendarSettings);
+    mask(&ExportData::generalSettings);
+    mask(&ExportData::briskLaunchEnabled);
+    mask(&ExportData::briskLaunchApps);
+    mask(&ExportData::widgetOrder);
     return local;
 }
 
-QString describe(const QDateTime& date)
+QString describe(const std::optional<QDateTime>& date)
 {
-    return date.toUTC().toString(Qt::ISODate);
+    return date ? date->toUTC().toString(Qt::ISODate) : QStringLiteral("sans date");
 }
 
 } // namespace
@@ -50,24 +52,26 @@
     if (!remote && (local || undated == UndatedSettings::Kept)) {
         // Settings without a date are no newer than dated ones, nor than any by hand.
         linkStoreSyncSettingsLog.info("Settings distants sans date — settings locaux (%s) conservés",
-                                      local ? describe(*local) : QStringLiteral("sans date"));
+                                      describe(local));
         return false;
     }
-    if (local && remote) {
-        // Whole seconds: the file keeps no more. At equal dates both machines keep the same
-        // side, the one with the greater encoding, or they would keep their own forever.
-        const qint64 l = LinkCoding::wholeSeconds(*local);
-        const qint64 r = LinkCoding::wholeSeconds(*remote);
-        if (l > r ||
-            (l == r && ExportCoding::settingsEncoding(document) <=
-                           ExportCoding::settingsEncoding(localLike(currentSettingsExport(), document)))) {
-            linkStoreSyncSettingsLog.info(
-                "Settings locaux (%s) plus récents ou égaux au distant (%s) — pas d'application",
-                describe(*local), describe(*remote));
-            return false;
-        }
+    if (!local || !remote) {
+        return true;
     }
-    return true;
+    // Whole seconds: the file keeps no more. At equal dates both machines keep the same
+    // side, the one with the greater encoding, or they would keep their own forever.
+    const qint64 l = LinkCoding::wholeSeconds(*local);
+    const qint64 r = LinkCoding::wholeSeconds(*remote);
+    const bool remoteWins =
+        l != r ? r > l
+               : ExportCoding::settingsEncoding(document) >
+                     ExportCoding::settingsEncoding(localLike(currentSettingsExport(), document));
+    if (!remoteWins) {
+        linkStoreSyncSettingsLog.info(
+            "Settings locaux (%s) plus récents ou égaux au distant (%s) — pas d'application",
+            describe(local), describe(remote));
+    }
+    return remoteWins;
 }
 
 void LinkStore::applyDatedSettings(const ExportData& document, const std::function<void()>& apply)
@@ -93,9 +97,7 @@
         if (const auto& entries = document.briskLaunchApps) {
             // Entries past the last slot are dropped; slots past the end of a short list stay.
             BriskLaunchManager::Slots apps = brisk.apps();
-            for (size_t i = 0; i < entries->size() && i < apps.size(); ++i) {
-                apps[i] = (*entries)[i];
-            }
+            std::copy_n(entries->begin(), std::min(entries->size(), apps.size()), apps.begin());
             brisk.setApps(std::move(apps));
             brisk.save();
         }
